A hover requested through TrackMouse is reported once its delay has passed, even while the pointer is still moving across the client view. Report it only after the pointer has rested for that delay, so that hover actions do not trigger in mid-movement.

TrackMouse arms a one-shot timer, and its timeout reports the last pointer position. While that timer runs, mouseMoveEvent only stores the new position in m_lastMouse and forwards it to OnMouseMove. The timer therefore measures time since the request and not time at rest. Suppose a frame asks for a 400 ms hover at time 0 and the pointer moves every 100 ms until 1000 ms. Today the hover arrives at about 400 ms, at whatever point the pointer is crossing. It should arrive at about 1400 ms, at the point where the pointer stopped. A pointer that stays still after the request gets its hover at about 400 ms in both cases.

The move handler is the right place for this, because it knows both the previous and the new position. If a hover is pending and the position has changed, I restart m_hoverTimer. QTimer::start() without an argument reuses the interval already set, so the requested delay needs no second copy. The alternative is to have each frame call TrackMouse again on every move, but that spreads the meaning of hover over all the frames. Windows also tolerates a small movement before it restarts the wait. That would need a remembered anchor point, so I accept the stricter rule that any change of whole-pixel position restarts the wait.

Two details matter. Qt can deliver a move event whose position equals the last one, and such an event must not postpone the hover, so I compare the positions before overwriting m_lastMouse. The restart also has to come before OnMouseMove. The frame may call TrackMouse from that handler with a different delay, and its request must have the last word. Without a pending request, m_hoverWanted is false and a move leaves the timer alone.

A test should request a short hover, keep moving for longer than the delay and expect no report until the pointer stops. It should then expect exactly one report, at the final position. A second case should repeat the same position and check that the report is not delayed. The opening comment also has to say that the hover waits for the pointer to rest.

@@ -3,8 +3,9 @@
  * ClientView turns Qt's paint, resize, mouse and leave events into calls on the frame. Both
  * widgets hold a raw frame pointer that Detach clears, and every handler checks it for null first,
  * so a frame on its way out gets no more calls. Hover mirrors Windows-style tracking: TrackMouse
- * arms a one-shot timer whose timeout reports the last pointer position once. Leaving the view
- * cancels the timer and reports a leave only if one was asked for.
+ * arms a one-shot timer whose timeout reports the last pointer position once. Moving the pointer
+ * restarts a pending timer, so the report comes only after the pointer has rested for the whole
+ * delay. Leaving the view cancels the timer and reports a leave only if one was asked for.
  */
 #include "platform/qt/frame_widget.h"
 
@@ -81,9 +82,18 @@
     }
 }
 
+// A pending hover waits for the pointer to rest: each change of position starts its delay again.
+// A move event that repeats the last position does not count as movement.
 void ClientView::mouseMoveEvent(QMouseEvent* event) {
-    m_lastMouse = event->position().toPoint();
+    const QPoint position = event->position().toPoint();
+    const bool moved = position != m_lastMouse;
+    m_lastMouse = position;
     if (m_frame != nullptr) {
+        // Restarted before the frame hears of the move, so that a TrackMouse call made from
+        // OnMouseMove has the last word on the delay. start() keeps the interval already set.
+        if (moved && m_hoverWanted) {
+            m_hoverTimer.start();
+        }
         m_frame->OnMouseMove(ToPoint(m_lastMouse));
     }
 }
